The device tree tests mostly look at the tree through SetupAPI or as raw file text. What the tree's own functions promise is hardly pinned: creating, loading, rewriting and removing a node by instance ID, the numeric listing order, the error codes, the GUID and ID helpers, and how a set element maps to its device. The format round trip also leaves out the class, presence, driver and order number. Please cover these directly, including that an open key and an open set see changes made in the files. A mistake there should fail close to its cause. Existing checks must stay.

The device tree keeps one text file per device node, and its header makes precise promises about the functions that read and write those files. The tests exercise these promises mainly from a distance. The test of a created device compares the written text byte by byte, and the listing test compares port names. If the tree loses an order number or returns the wrong error code, the failure shows up far from its cause, or not at all.

The round trip test has the clearest gap. Its node gets an ID, `has_key` and a set of awkward values, and after `devtree_parse` the checks begin with the size and data of `props`. The node's class, presence, driver and order number keep their defaults, so the round trip says nothing about them. I give those fields values that differ from the defaults: the Ports class, `present = false`, `oem3.inf` and order 42. After parsing, each of them must come back. A parser that ignores the presence line would leave `present` at its default of true, and the present checks would not notice; the new check on `back.present` fails.

The defaults matter for the choice of these values. `DeviceNode` starts with `present` true, an empty driver and no order, so a round trip with those settings cannot tell a field that was read from a field that was skipped. This is why I do not simply add comparisons to the node as it stands.

For the rest I want a small view of the tree that does not go through SetupAPI. `load_node` loads one node by its instance ID, and `tree_ids` gives the IDs of all nodes in listing order. Both take `winsim::lock` themselves, because the header says that the tree functions run with the lock held. The lock is a plain `std::mutex`, so neither helper may be called while a test already holds a `Guard`. Tests that hold the lock for longer call `devtree_load` and its siblings directly, and I state this rule in the comments of the helpers.

I could instead extend `listed_ports` to return more data. That would still go through the class filter, the presence filter and a registry key, so a failure would have several possible causes. With a direct view next to it, a difference between the two results says which side is wrong. In the hand-seeded test, for example, `listed_ports` gives `COM1` and `-`, while `tree_ids` gives all four nodes, including the absent ACPI device and the one of another class.

Listing order deserves a case of its own, because single-digit order numbers cannot separate numeric from textual sorting. I seed order numbers 10, 9 and 2 on `ROOT\PORTS\0001`, `0002` and `0003`. Numeric sorting gives `0003`, `0002`, `0001`, whereas sorting the numbers as text would give `0001`, `0003`, `0002`. Two nodes without a number must come before them by file name. A node created afterwards goes last even though its ID, `ROOT\PORTS\0000`, is the lowest of the ROOT nodes. I only require that its number exceeds 10, since the header promises the next number without spelling out the arithmetic.

The life of one node is the next piece. After `devtree_create` returns 0, a second create with the same ID must return `ERROR_DEVINST_ALREADY_EXISTS` and leave the first node's port name, `COM50`, in place. Loading by `root\ports\0005` must find the node, because IDs compare without regard to case. A save with a new driver must keep the order number. After removal, load gives false, and both save and a second remove give `ERROR_NO_SUCH_DEVINST`.

I deliberately avoid two neighbouring expectations. The header does not say whether create treats an ID in another case as taken, nor what it does when the devices folder is missing. I therefore seed one file first, so that the folder exists, and I test the refusal with an identical ID. The seeded node is also useful as a bystander, since it must still be the only node in the tree once the other is gone.

The header also says that every call reads the files anew. I pin this with an open set and an open hardware key. While both are open, the node is rewritten through `devtree_save`, with the port name changed from `COM60` to `COM61` and a friendly name of `Renamed`. The open key must return `COM61` and the open set must return the new name. Once the node is removed, the same key must answer `ERROR_KEY_DELETED`, which the registry header describes as the error for a key whose device has gone since it was opened.

`devinfo_device` connects a set element to its folder and ID, and it has three documented errors. An empty set gives `ERROR_INVALID_PARAMETER` for any element data, an element that is not registered yet gives `ERROR_NO_SUCH_DEVINST`, and a destroyed set gives `ERROR_INVALID_HANDLE`. Handle values are never reused within a process, so the last case cannot accidentally name a newer object. For a registered device I check the ID and that the returned folder and ID together load a node, instead of comparing the folder with a literal path.

That last test also removes a device through the class installer. The listing test already does this inline with `SP_REMOVEDEVICE_PARAMS`, so I move the sequence into `remove_device` and use it in both places. It returns false when attaching the parameters or running `DIF_REMOVE` fails, and the listing test asserts on the result, so both calls are still checked. After the restart step in the same test I also compare IDs: `ROOT\PORTS\0000` must come after `0002` and carry the higher order number.

The resolver and the INF check gain a second state each. Once the existing resolver checks are done and COM41 is stopped, I rewrite the first device as not present and give the second a driver. The answers must then swap: COM41 no longer resolves and COM42 does. I do this at the end because the preceding lines rely on COM42 not opening, and I stop COM42 afterwards. In the INF test, `oem3.inf` must be free as soon as the only node that names it is removed.

The small text helpers get direct cases as well. `guid_text` must give upper case by default and lower case on request, and `guid_parse` must accept both and refuse a truncated GUID. `id_equal` ignores case but not a missing or different last part. `port_name` stops at the first NUL, accepts a value without one, and gives false when there is no such value. For `devtree_parse` I use only unreadable lines that have no equals sign, because those are clearly unreadable whatever the details of the grammar.

All of this stays within the test code and depends only on behaviour that the headers or the present tests state. The constants `ERROR_NO_SUCH_DEVINST` and `ERROR_DEVINST_ALREADY_EXISTS` are named by the tree's header and probably come from the base header, next to `ERROR_KEY_DOES_NOT_EXIST`. That is worth confirming with a first build.

@@ -106,6 +106,68 @@
     return out;
 }
 
+// The tree's own reading of one device, without SetupAPI in between. Takes the lock, so it must not
+// be called while a Guard is held.
+winsim::DeviceNode load_node(const std::string &id)
+{
+    winsim::Guard g(winsim::lock);
+    winsim::DeviceNode node;
+    EXPECT_TRUE(winsim::devtree_load(winsim::devtree_dir(), id, node)) << id;
+    return node;
+}
+
+// Instance IDs of all nodes in listing order, of any class, present or not. Takes the lock, as
+// load_node does.
+std::vector<std::string> tree_ids()
+{
+    winsim::Guard g(winsim::lock);
+    std::vector<std::string> out;
+    for (const winsim::DeviceNode &node : winsim::devtree_list(winsim::devtree_dir()))
+        out.push_back(node.id);
+    return out;
+}
+
+// The node's port name, "-" for a node without one.
+std::string port_of(const winsim::DeviceNode &node)
+{
+    std::string name;
+    return node.port_name(name) ? name : "-";
+}
+
+// A Ports node in memory, ready for devtree_create.
+winsim::DeviceNode port_node(const std::string &id, const std::string &port)
+{
+    winsim::DeviceNode node;
+    node.id = id;
+    node.class_guid = GUID_DEVCLASS_PORTS;
+    node.has_key = true;
+    node.values.push_back({"PortName", REG_SZ, port + '\0'});
+    return node;
+}
+
+// A set of the present Ports devices, with its first element in `dev`.
+HDEVINFO open_first_port(SP_DEVINFO_DATA &dev)
+{
+    HDEVINFO set = SetupDiGetClassDevsExA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT, nullptr, nullptr,
+                                          nullptr);
+    dev = SP_DEVINFO_DATA{};
+    dev.cbSize = sizeof dev;
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &dev));
+    return set;
+}
+
+// The service's way of removing a device: the remove parameters are attached to the device before
+// the class installer runs DIF_REMOVE. False when either call fails.
+bool remove_device(HDEVINFO set, SP_DEVINFO_DATA &dev)
+{
+    SP_REMOVEDEVICE_PARAMS rp{};
+    rp.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    rp.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+    rp.Scope = DI_REMOVEDEVICE_GLOBAL;
+    return SetupDiSetClassInstallParamsA(set, &dev, &rp.ClassInstallHeader, sizeof rp) &&
+           SetupDiCallClassInstaller(DIF_REMOVE, set, &dev);
+}
+
 TEST(DeviceFiles, CreatedDeviceIsWrittenAsReadableText)
 {
     std::string root = fresh_root();
@@ -125,6 +187,16 @@
               "devkey = yes\n"
               "value PortName = sz \"COM7\\0\"\n"
               "value QorGatewayID = sz \"gw-1\\0\"\n");
+
+    // The tree reads the same facts back from that text.
+    winsim::DeviceNode node = load_node("ROOT\\PORTS\\0000");
+    EXPECT_TRUE(node.class_guid == GUID_DEVCLASS_PORTS);
+    EXPECT_TRUE(node.present);
+    EXPECT_TRUE(node.has_key);
+    EXPECT_TRUE(node.has_order);
+    EXPECT_EQ(node.order, 1ull);
+    EXPECT_EQ(node.driver, "") << "registered, not installed";
+    EXPECT_EQ(port_of(node), "COM7");
 }
 
 TEST(DeviceFiles, FormatRoundTripsAwkwardBytesAndNames)
@@ -132,6 +204,12 @@
     winsim::DeviceNode node;
     node.id = "ROOT\\X\\0001";
     node.has_key = true;
+    // None of these is the default of a new node, so a field that is not read back shows.
+    node.class_guid = GUID_DEVCLASS_PORTS;
+    node.present = false;
+    node.driver = "oem3.inf";
+    node.has_order = true;
+    node.order = 42;
     // Ten bytes: a quote, a backslash, CR, LF, tab, 0x01, 0xff and a NUL. The text format must
     // escape each of them and read each back.
     node.props.push_back({"FriendlyName", REG_SZ, std::string("a\"b\\c\r\n\t\x01\xff\0", 10)});
@@ -153,6 +231,12 @@
 
     winsim::DeviceNode back;
     winsim::devtree_parse(text, back, "test");
+    EXPECT_TRUE(back.class_guid == GUID_DEVCLASS_PORTS);
+    EXPECT_FALSE(back.present);
+    EXPECT_EQ(back.driver, "oem3.inf");
+    EXPECT_TRUE(back.has_order);
+    EXPECT_EQ(back.order, 42ull);
+    EXPECT_TRUE(back.has_key);
     ASSERT_EQ(back.props.size(), 1u);
     EXPECT_EQ(back.props[0].data, node.props[0].data);
     ASSERT_EQ(back.values.size(), node.values.size());
@@ -180,6 +264,16 @@
          "class = {4D36E978-E325-11CE-BFC1-08002BE10318}\npresent = no\nvalue PortName = sz \"COM3\\0\"\n");
     seed("PCI#VEN_1#0.device", "class = {4D36E968-E325-11CE-BFC1-08002BE10318}\n");  // another class
     seed("junk.txt", "class = {4D36E978-E325-11CE-BFC1-08002BE10318}\n");
+
+    // The tree itself knows every device file, in file name order as none has an order line.
+    EXPECT_EQ(tree_ids(), (std::vector<std::string>{"ACPI\\PNP0501\\1", "ACPI\\PNP0501\\2", "ACPI\\PNP0501\\3",
+                                                    "PCI\\VEN_1\\0"}));
+    EXPECT_TRUE(load_node("ACPI\\PNP0501\\1").present) << "present unless the file says otherwise";
+    EXPECT_EQ(port_of(load_node("ACPI\\PNP0501\\2")), "-");
+    winsim::DeviceNode absent = load_node("acpi\\pnp0501\\3");  // instance IDs ignore case
+    EXPECT_FALSE(absent.present);
+    EXPECT_FALSE(absent.has_order);
+    EXPECT_EQ(port_of(absent), "COM3");
 
     // Only the first two devices are listed. The third is not present, the PCI device belongs to
     // another class, and junk.txt is not read as a device at all.
@@ -292,14 +386,9 @@
     dev.cbSize = sizeof dev;
     // Index 1 is ROOT\PORTS\0000 (COM20), because the seeded COM1 is at index 0.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &dev));
-    SP_REMOVEDEVICE_PARAMS rp{};
-    rp.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    rp.ClassInstallHeader.InstallFunction = DIF_REMOVE;
-    rp.Scope = DI_REMOVEDEVICE_GLOBAL;
-    // The remove parameters are attached to the device before the class installer runs DIF_REMOVE.
-    // With the global scope the device's file is deleted, as the stat call below checks.
-    ASSERT_TRUE(SetupDiSetClassInstallParamsA(set, &dev, &rp.ClassInstallHeader, sizeof rp));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &dev));
+    // The device is removed with the global scope, which deletes its file, as the stat call below
+    // checks.
+    ASSERT_TRUE(remove_device(set, dev));
     SetupDiDestroyDeviceInfoList(set);
     struct stat st;
     EXPECT_NE(stat((root + "/devices/ROOT#PORTS#0000.device").c_str(), &st), 0);
@@ -311,6 +400,10 @@
 
     // A "restart": the root is set anew and every set is made afresh from the files.
     winsim::set_root(root);
+    EXPECT_EQ(tree_ids(), (std::vector<std::string>{"ZZZ\\SEEDED\\0", "ROOT\\PORTS\\0001", "ROOT\\PORTS\\0002",
+                                                    "ROOT\\PORTS\\0000"}));
+    EXPECT_GT(load_node("ROOT\\PORTS\\0000").order, load_node("ROOT\\PORTS\\0002").order)
+        << "a reused ID does not bring its old order number back";
     // After set_root, the same order is read back from the files' order lines.
     EXPECT_EQ(listed_ports(), (std::vector<std::string>{"COM1", "COM10", "COM30", "COM5"}));
 }
@@ -356,6 +449,21 @@
     EXPECT_EQ(CreateFileA("\\\\.\\COM42", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // The port is stopped here because this test uses no fixture that would stop it.
     winsim::port_stop("COM41");
+
+    // Once the first device is absent and the second installed, the resolver's answers swap.
+    winsim::DeviceNode first = load_node("ROOT\\PORTS\\0000");
+    winsim::DeviceNode second = load_node("ROOT\\PORTS\\0001");
+    first.present = false;
+    second.driver = "oem0.inf";
+    {
+        winsim::Guard g(winsim::lock);
+        const std::string dir = winsim::devtree_dir();
+        ASSERT_EQ(winsim::devtree_save(dir, first), 0u);
+        ASSERT_EQ(winsim::devtree_save(dir, second), 0u);
+        EXPECT_FALSE(winsim::devtree_resolve_port("COM41"));
+        EXPECT_TRUE(winsim::devtree_resolve_port("COM42"));
+    }
+    winsim::port_stop("COM42");
 }
 
 TEST(DeviceFiles, InfInUseByAnyInstalledNode)
@@ -366,6 +474,9 @@
     // The node counts although it is not present, and the driver name matches regardless of case.
     EXPECT_TRUE(winsim::devtree_inf_in_use("oem3.inf"));
     EXPECT_FALSE(winsim::devtree_inf_in_use("oem4.inf"));
+    // With its only node gone, the package is free.
+    ASSERT_EQ(winsim::devtree_remove(winsim::devtree_dir(), "ROOT\\PORTS\\0000"), 0u);
+    EXPECT_FALSE(winsim::devtree_inf_in_use("oem3.inf"));
 }
 
 TEST(DeviceFiles, OpeningATreeClearsTheTemporaryFilesOfProcessesThatAreGone)
@@ -405,4 +516,171 @@
     EXPECT_EQ(dir_entries(winsim::root() + "/devices").size(), 5u);
 }
 
+TEST(DeviceTree, NodeIsCreatedRewrittenAndRemovedById)
+{
+    fresh_root();
+    seed("ZZZ#SEEDED#0.device", "present = yes\n");  // a bystander, which also makes the folder
+    winsim::Guard g(winsim::lock);
+    const std::string dir = winsim::devtree_dir();
+
+    winsim::DeviceNode node = port_node("ROOT\\PORTS\\0005", "COM50");
+    ASSERT_EQ(winsim::devtree_create(dir, node), 0u);
+    winsim::DeviceNode twin = port_node("ROOT\\PORTS\\0005", "COM51");
+    EXPECT_EQ(winsim::devtree_create(dir, twin), (DWORD)ERROR_DEVINST_ALREADY_EXISTS);
+
+    winsim::DeviceNode loaded;
+    ASSERT_TRUE(winsim::devtree_load(dir, "root\\ports\\0005", loaded)) << "instance IDs ignore case";
+    EXPECT_EQ(port_of(loaded), "COM50") << "the refused twin left the first node alone";
+    EXPECT_TRUE(loaded.has_order);
+
+    loaded.driver = "oem7.inf";
+    ASSERT_EQ(winsim::devtree_save(dir, loaded), 0u);
+    winsim::DeviceNode again;
+    ASSERT_TRUE(winsim::devtree_load(dir, "ROOT\\PORTS\\0005", again));
+    EXPECT_EQ(again.driver, "oem7.inf");
+    EXPECT_EQ(again.order, loaded.order) << "a rewrite keeps the node's place";
+
+    ASSERT_EQ(winsim::devtree_remove(dir, "ROOT\\PORTS\\0005"), 0u);
+    winsim::DeviceNode none;
+    EXPECT_FALSE(winsim::devtree_load(dir, "ROOT\\PORTS\\0005", none));
+    EXPECT_EQ(winsim::devtree_save(dir, again), (DWORD)ERROR_NO_SUCH_DEVINST) << "a save does not revive a node";
+    EXPECT_EQ(winsim::devtree_remove(dir, "ROOT\\PORTS\\0005"), (DWORD)ERROR_NO_SUCH_DEVINST);
+    EXPECT_EQ(winsim::devtree_list(dir).size(), 1u);
+}
+
+TEST(DeviceTree, OrderNumbersSortAsNumbersAfterTheNodesWithoutOne)
+{
+    fresh_root();
+    // As text, "10" would come before "2" and "9".
+    seed("ROOT#PORTS#0001.device", "order = 10\n");
+    seed("ROOT#PORTS#0002.device", "order = 9\n");
+    seed("ROOT#PORTS#0003.device", "order = 2\n");
+    seed("ZZZ#X#0.device", "present = yes\n");
+    seed("AAA#X#0.device", "present = yes\n");
+    EXPECT_EQ(tree_ids(), (std::vector<std::string>{"AAA\\X\\0", "ZZZ\\X\\0", "ROOT\\PORTS\\0003",
+                                                    "ROOT\\PORTS\\0002", "ROOT\\PORTS\\0001"}));
+    {
+        winsim::Guard g(winsim::lock);
+        winsim::DeviceNode node = port_node("ROOT\\PORTS\\0000", "COM70");
+        ASSERT_EQ(winsim::devtree_create(winsim::devtree_dir(), node), 0u);
+    }
+    EXPECT_GT(load_node("ROOT\\PORTS\\0000").order, 10ull);
+    EXPECT_EQ(tree_ids().back(), "ROOT\\PORTS\\0000") << "a new node lists last whatever its ID";
+}
+
+TEST(DeviceTree, OpenSetAndKeySeeTheFilesAnew)
+{
+    fresh_root();
+    create_port_device("COM60", "gw");
+    SP_DEVINFO_DATA dev;
+    HDEVINFO set = open_first_port(dev);
+    HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    ASSERT_NE(key, (HKEY)INVALID_HANDLE_VALUE);
+
+    // The file changes behind the open set and key, as another process would change it.
+    winsim::DeviceNode node = load_node("ROOT\\PORTS\\0000");
+    winsim::DevValue *port = node.find_value("PortName");
+    ASSERT_TRUE(port != nullptr);
+    port->data = std::string("COM61\0", 6);
+    node.props.push_back({"FriendlyName", REG_SZ, std::string("Renamed\0", 8)});
+    {
+        winsim::Guard g(winsim::lock);
+        ASSERT_EQ(winsim::devtree_save(winsim::devtree_dir(), node), 0u);
+    }
+    char text[64];
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, (BYTE *)text, &size), 0);
+    EXPECT_STREQ(text, "COM61");
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_FRIENDLYNAME, nullptr, (BYTE *)text, sizeof text,
+                                                  nullptr));
+    EXPECT_STREQ(text, "Renamed");
+
+    {
+        winsim::Guard g(winsim::lock);
+        ASSERT_EQ(winsim::devtree_remove(winsim::devtree_dir(), "ROOT\\PORTS\\0000"), 0u);
+    }
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, "PortName", nullptr, nullptr, (BYTE *)text, &size), (LSTATUS)ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(key), 0);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST(DeviceTree, SetElementNamesItsDeviceOnlyWhileRegistered)
+{
+    fresh_root();
+    std::string dir, id;
+    // The lock is held for the lookup alone, since the SetupAPI functions take it themselves.
+    auto lookup = [&](HDEVINFO set, const SP_DEVINFO_DATA &dev) {
+        winsim::Guard g(winsim::lock);
+        return winsim::devinfo_device(set, &dev, dir, id);
+    };
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    EXPECT_EQ(lookup(set, dev), (DWORD)ERROR_INVALID_PARAMETER) << "an empty set has no elements";
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "Ports", &GUID_DEVCLASS_PORTS, nullptr, nullptr, DICD_GENERATE_ID, &dev));
+    EXPECT_EQ(lookup(set, dev), (DWORD)ERROR_NO_SUCH_DEVINST) << "not registered yet";
+    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(lookup(set, dev), (DWORD)ERROR_INVALID_HANDLE);
+
+    create_port_device("COM80", "gw");
+    set = open_first_port(dev);
+    ASSERT_EQ(lookup(set, dev), 0u);
+    EXPECT_EQ(id, "ROOT\\PORTS\\0000");
+    {
+        winsim::Guard g(winsim::lock);
+        winsim::DeviceNode node;
+        ASSERT_TRUE(winsim::devtree_load(dir, id, node)) << "folder and ID lead to the device";
+        EXPECT_EQ(port_of(node), "COM80");
+    }
+    ASSERT_TRUE(remove_device(set, dev));
+    EXPECT_EQ(lookup(set, dev), (DWORD)ERROR_NO_SUCH_DEVINST);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST(DeviceTree, ParserSkipsLinesItCannotRead)
+{
+    winsim::DeviceNode node;
+    winsim::devtree_parse("# a comment\n"
+                          "\n"
+                          "this line has no equals sign\n"
+                          "class = {4D36E978-E325-11CE-BFC1-08002BE10318}\n"
+                          "value\n"
+                          "present = no\n"
+                          "value PortName = sz \"COM8\\0\"\n",
+                          node, "test");
+    EXPECT_TRUE(node.class_guid == GUID_DEVCLASS_PORTS);
+    EXPECT_FALSE(node.present);
+    EXPECT_TRUE(node.props.empty());
+    EXPECT_EQ(node.values.size(), 1u);
+    EXPECT_EQ(port_of(node), "COM8");
+}
+
+TEST(DeviceTree, GuidIdAndPortNameTexts)
+{
+    const std::string upper = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+    const std::string lower = "{4d36e978-e325-11ce-bfc1-08002be10318}";
+    EXPECT_EQ(winsim::guid_text(GUID_DEVCLASS_PORTS), upper);
+    EXPECT_EQ(winsim::guid_text(GUID_DEVCLASS_PORTS, true), lower);
+    for (const std::string &text : {upper, lower}) {
+        GUID guid{};
+        EXPECT_TRUE(winsim::guid_parse(text, guid)) << text;
+        EXPECT_TRUE(guid == GUID_DEVCLASS_PORTS) << text;
+    }
+    GUID unused{};
+    EXPECT_FALSE(winsim::guid_parse("{4D36E978-E325-11CE-BFC1}", unused));
+
+    EXPECT_TRUE(winsim::id_equal("ROOT\\PORTS\\0000", "root\\Ports\\0000"));
+    EXPECT_FALSE(winsim::id_equal("ROOT\\PORTS\\0000", "ROOT\\PORTS\\0001"));
+    EXPECT_FALSE(winsim::id_equal("ROOT\\PORTS\\0000", "ROOT\\PORTS"));
+
+    winsim::DeviceNode node;
+    std::string name;
+    EXPECT_FALSE(node.port_name(name)) << "no PortName value";
+    node.values.push_back({"PortName", REG_SZ, "COM9"});
+    EXPECT_EQ(port_of(node), "COM9") << "a missing terminator does no harm";
+    node.values[0].data = std::string("COM9\0rest", 9);
+    EXPECT_EQ(port_of(node), "COM9") << "the name ends at the first NUL";
+}
+
 }  // namespace
